The full-disk test covers one case: a script much too big for the disk, saved over an old script. Two cases go unchecked. One is a save under a name that is not taken yet, where a failed write must leave the folder empty and give the room back, so that a smaller save then works. The other is a disk with no room left at all, where even a one-line script must fail and leave the old script as it was. Cover both, check that neither failure starts anything, and keep the present test's checks.

The present test builds a selection of 2000 entries, noted as about 200 KiB of lines for a 64 KiB disk, and saves it as `script.sh` on that disk. The goal is to see the writer fail halfway through and leave everything as it was. That is a good case, but it is the only one, and it always fails in the same way: a large script runs out of room after much of it has been written.

The first gap is a name that nothing holds yet. When an old script is there, a correct failure leaves one name in the folder. When there is none, it must leave no name at all. A writer that wrongly left a partial script under a fresh name could still treat an existing file properly, so the present case says nothing about this one.

The second gap is the room itself. Listing the folder shows that no name is left behind, but a file can lose its name and still occupy the disk while a descriptor to it stays open. A leak of that kind passes any check based on names. The way to catch it is to save again on the same disk with a script that can fit only if the room has come back.

The third gap is a disk that is full before the save starts. A one-line script is so short that the writer probably holds it back until the end, so the error would surface in the last write or the flush instead of in the middle of a long stream. `SaveScript` documents `CannotWrite` for a failed write, flush or rename alike, so the expected outcome is the same even though the path to it probably differs.

For the new cases I call `SaveScript` directly instead of `WriteScript`. `WriteScript` shows the alert and blocks until it is dismissed, which would need a second thread and the display driver again. The alert for this outcome already has its test, and the table from outcomes to alerts does not depend on what was under the name. Calling the writer alone also lets me check the `SaveResult` itself: the outcome, and a status other than `B_OK`.

It also makes the check that nothing starts exact. `SaveScript` accepts a `ShellStarter`, so I can pass one that counts its calls and starts nothing. After a failed save with `runOnSave` set, the count must be 0. That is simpler than a marker file, which needs a later control save to show that enough time has passed. The present test should keep its marker, because it goes through the real launcher.

The sizes need care, because a script that happens to fit would make a case meaningless. I use a fixed line, `kLine`, so that the length does not depend on the temporary folder's path. For the first entry it gives `echo 1 entry\ number\ 0 is one of the entries that this script was made for`, which is 76 bytes with its line feed; the line for the 2000th entry is 82 bytes. With `kTooMany` at 2000, the whole script is about 160,000 bytes, well over the disk's 65,536.

The second save uses `kOverHalf`, 500 entries, which comes to just under 40,000 bytes. On the empty disk it fits. If the failed save still held the room it had used up, there would be none left for it. I also check that the file is larger than 32 KiB, so that a later change to the line or the count cannot quietly shrink this save until it proves nothing.

That second save passes `runOnSave` as false and expects `Written`. `SaveScript` refuses to start a script that another user could change or replace, and a tmpfs mounted without options is normally writable by everyone, with the sticky bit set. Whether the writer accepts such a folder is a separate question, and I don't want the result of this test to hang on it.

To fill the disk, `TinyDisk` gets a `Fill` method that writes 4096-byte blocks to a file named `filler` and flushes after each one until the stream fails. It needs no figure for the room left, so it works the same with the old script already in place. On tmpfs a new file still gets its inode when no blocks are free, so I expect the save to get past creating its file and fail on the bytes, giving `CannotWrite` and not `CannotCreate`. Afterwards the folder must hold exactly `filler` and `script.sh`, and the old script must read back unchanged.

The loop that builds the selection becomes the helper `Entries`, which the old test and the new ones share. With `elsewhere.Path()` and `kTooMany`, it gives the old test the same 2000 refs with the same names, from `entry number 0` to `entry number 1999`. Its template stays as it is, so the comment about 200 KiB remains right. The entries need not exist, since an entry that leads nowhere keeps its own name in the script.

Both new tests skip when the tmpfs cannot be mounted, as the present one does, because without the small disk they have nothing to show. The comment at the top of the file should also say that these cases try the writer alone, so that a reader does not look for an alert in them.

@@ -1,6 +1,7 @@
 // A disk that fills while the script is written: the writer must stop with
 // its alert, leave the old script as it was with nothing beside it, and
-// start nothing.
+// start nothing. A new name, and a disk with no room at all, are tried on
+// the writer alone, without the alert.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -23,6 +24,12 @@
 
 using namespace std::chrono_literals;
 
+// A line of about 80 bytes for each entry: kTooMany of them do not fit on
+// a TinyDisk, kOverHalf of them take more than half of it.
+const char kLine[] = "echo %N %F is one of the entries that this script was made for";
+constexpr int kTooMany = 2000;
+constexpr int kOverHalf = 500;
+
 // A 64 KiB tmpfs, mounted for the test and unmounted after it.
 class TinyDisk {
 public:
@@ -43,12 +50,31 @@
 	const std::string& WhyNot() const { return fWhyNot; }
 	const std::string& Path() const { return fMountPoint; }
 
+	// Takes all the room that is left, with a file named "filler".
+	void Fill()
+	{
+		const std::string block(4096, 'x');
+		std::ofstream filler(fMountPoint + "/filler", std::ios::binary);
+		while (filler << block << std::flush) {}
+	}
+
 private:
 	TempFolder fHolder;
 	std::string fMountPoint;
 	bool fMounted = false;
 	std::string fWhyNot;
 };
+
+// A selection of entries of one folder; they need not exist.
+BMessage Entries(const std::string& folderPath, int count)
+{
+	BMessage selection;
+	for (int i = 0; i < count; i++) {
+		entry_ref ref(folderPath.c_str(), ("entry number " + std::to_string(i)).c_str());
+		selection.AddRef("refs", &ref);
+	}
+	return selection;
+}
 
 BMessage SaveRequest(const std::string& folderPath, const char* name)
 {
@@ -58,6 +84,20 @@
 	request.AddRef("directory", &folder);
 	request.AddString("name", name);
 	return request;
+}
+
+// Saves "script.sh" to be started: the write must fail, and no start follow.
+void ExpectFailedWrite(const std::string& folderPath, const BMessage& selection)
+{
+	const BMessage request = SaveRequest(folderPath, "script.sh");
+	int starts = 0;
+	const SaveResult result = SaveScript(&request, &selection, kLine, true, [&starts](const char*) {
+		starts++;
+		return ShellStart::Started;
+	});
+	EXPECT_TRUE(result.outcome == SaveOutcome::CannotWrite);
+	EXPECT_TRUE(result.status != B_OK);
+	EXPECT_EQ(starts, 0);
 }
 
 TEST(FullDisk, KeepsTheOldScriptLeavesNothingBesideItAndStartsNothing)
@@ -74,11 +114,7 @@
 		std::ofstream(disk.Path() + "/script.sh", std::ios::binary) << old;
 	}
 	// About 200 KiB of lines for a 64 KiB disk.
-	BMessage selection;
-	for (int i = 0; i < 2000; i++) {
-		entry_ref ref(elsewhere.Path().c_str(), ("entry number " + std::to_string(i)).c_str());
-		selection.AddRef("refs", &ref);
-	}
+	BMessage selection = Entries(elsewhere.Path(), kTooMany);
 	const std::string tmpl = "echo %N %F >> " + marker;
 	BMessage request = SaveRequest(disk.Path(), "script.sh");
 
@@ -105,4 +141,38 @@
 	EXPECT_FALSE(Exists(marker)) << "something was started after the failure";
 }
 
+TEST(FullDisk, LeavesNothingUnderANewNameAndGivesTheRoomBack)
+{
+	TinyDisk disk;
+	if (!disk.Mounted())
+		GTEST_SKIP() << disk.WhyNot();
+
+	ExpectFailedWrite(disk.Path(), Entries(disk.Path(), kTooMany));
+	EXPECT_EQ(NamesIn(disk.Path()), std::vector<std::string>{});
+
+	// Fits only if what the failed save wrote is off the disk, and not just
+	// without a name.
+	const BMessage request = SaveRequest(disk.Path(), "script.sh");
+	const BMessage selection = Entries(disk.Path(), kOverHalf);
+	ASSERT_TRUE(SaveScript(&request, &selection, kLine, false).outcome == SaveOutcome::Written);
+	EXPECT_GT(std::filesystem::file_size(disk.Path() + "/script.sh"), 32u * 1024);
+	EXPECT_EQ(NamesIn(disk.Path()), std::vector<std::string>{"script.sh"});
+}
+
+TEST(FullDisk, KeepsTheOldScriptWhenNotEvenOneLineFits)
+{
+	TinyDisk disk;
+	if (!disk.Mounted())
+		GTEST_SKIP() << disk.WhyNot();
+
+	const std::string old = "#!/bin/sh\n\necho old\n";
+	std::ofstream(disk.Path() + "/script.sh", std::ios::binary) << old;
+	disk.Fill();
+
+	ExpectFailedWrite(disk.Path(), Entries(disk.Path(), 1));
+	EXPECT_TRUE(ReadFile(disk.Path() + "/script.sh") == old) << "the old script was changed";
+	const std::vector<std::string> names{"filler", "script.sh"};
+	EXPECT_EQ(NamesIn(disk.Path()), names);
+}
+
 }	// namespace
